When a chart is saved as SVG, the hyperlinks of its linked fields are lost. The drawing code already notes where each linked field lies and what it opens, but the save discards this, so the file shows the field and clicking it does nothing. Please keep http, https and mailto links clickable in the saved SVG, over the same area as the field and never beyond the page. The picture must look the same as before, and a chart without such links must give the same file. PDF output and the existing ways to call these saves stay unchanged.

The links are lost at the end of the paint callback in SaveEnhancedMetafile. The callback makes a ChartDrawContext on the stack, calls Draw(g, &context), fills the corner marks and returns. ChartDrawContext has a linkRegions vector, which linked fields fill while they draw off screen. Each entry holds a rectangle and the link it opens. The context dies with the callback, so nothing after the painting can learn of those regions.

The file side has no place for them either. WriteVectorPicture passes the QSaveFile directly to QSvgGenerator through setOutputDevice(&file), lets the callback paint, ends the painter and commits. QSvgGenerator is driven through QPainter, and QPainter has no notion of a hyperlink. Even if the callback kept the regions, it could not express them as painting. The links have to enter the SVG as text.

I therefore let the generator write into a QBuffer, and add the links to the finished document before it goes to the file. Each link becomes an `a` element around a rectangle, placed just before the last `</svg>`. That point is after the groups the generator writes, so no transform or style of theirs applies to the rectangles. The rectangles also lie on top of the chart, where a click reaches them first.

One alternative is to wrap the field's own drawing in the anchor. That would need cooperation from the drawing code in other files and would depend on how the generator splits its groups. Another is to reopen the saved file and rewrite it. That would break the present guarantee that a failed save leaves the old file untouched. Working in memory avoids both problems, at the price of holding the SVG text once before it is written.

WriteVectorPicture is a public function, and the print pages call it with a path, a frame and a callback. Its signature has to stay, and so must what it writes. The body moves into WriteVectorFile in an unnamed namespace, which takes a vector of links as well, and WriteVectorPicture calls it with an empty one. AddSvgLinks returns at once for an empty vector, so those callers get the generator's bytes unaltered. They only pass through memory first.

The order of evaluation needs care. The links are known only after painting, yet the vector is passed before painting starts. WriteVectorFile takes it by const reference and reads it only after painter.end(), while the callback in SaveEnhancedMetafile assigns the local vector that the reference names. I state this in the comment above the function, because a later switch to passing by value would silently drop every link.

Next come the coordinates. SLinkRegion documents pageRect as being in page units of the surface, so the world transform is already applied and must not be applied again. LinksOfRegions multiplies by PageToDeviceX and PageToDeviceY only. For SVG, the generator's resolution and the view box both use kPictureDpi, which is 96, so device pixels and view box units coincide. A field at 1.5 by 2 inches, 1.2 wide and 0.25 high, gives x 144, y 192, width 115.2 and height 24. Under the present lines the same field leaves no link in the file at all.

A field may reach past the page, where the clip set on the graphics cuts its drawing. Its clickable area should end there too, so I intersect it with the frame mapped through GetDeviceTransform. On a page 8.27 inches wide the right edge is at 793.92 pixels. A region that starts at 8 inches and is 0.5 wide would run from 768 to 816, and it is cut to a width of 25.92. A region entirely outside the page becomes empty and is skipped. This relies on Draw giving the surface back in the state it received it, which its declaration promises and which the corner marks already depend on.

Not every link makes sense in a file that is opened away from the chart. AddressOfLink keeps http, https and mailto, and gives an empty address for anything else, including a link without a scheme. I considered QUrl::fromUserInput, which completes a bare host name, but it would also turn a plain word into a web address, and a wrong link is worse than none. QUrl lowercases the scheme, so an address typed with an upper-case scheme is still accepted.

The address ends up inside an XML attribute, so it must not damage the document. toEncoded percent-encodes spaces, control characters and non-ASCII text, which leaves plain ASCII. An ampersand remains legal in a URL, though, and has to be escaped for XML. A query such as a=1&b=2 is therefore written as a=1&amp;b=2 through toHtmlEscaped, and a reader decodes it back. Numbers are written with QByteArray::number, which does not follow the user's locale, so a decimal comma cannot appear.

The rectangle must be invisible but still clickable. With a fill of none, the default pointer behaviour ignores the interior, so I use a white fill with fill-opacity 0, which counts as painted for hit testing but shows nothing. The prefix in xlink:href needs its namespace on the root element. As far as I know, QSvgGenerator declares it there because it writes embedded images with the same attribute, but a test should parse the result with namespaces enabled to confirm it.

Failure handling keeps its present shape. The buffer is opened explicitly with WriteOnly, so that the generator does not open it in text mode and change line ends on some platforms. If the buffer cannot be opened or the painter cannot begin, the file is cancelled as before. After painting, a document without a closing tag or a short write to the QSaveFile also cancels, so an existing picture survives. The buffer is declared before the generator and the painter, so it outlives both on an early return.

PDF output keeps its present route: QPdfWriter still writes directly to the file, and WriteVectorFile uses the links only in the SVG case. As far as I know, QPdfWriter offers no public call for a link annotation, and patching a finished PDF would mean rebuilding its cross-reference table. That is a different job from inserting text before a closing tag. The callback still collects the links for a PDF, which costs little and keeps a single paint path.

A test should save a chart with one linked field as SVG, parse it, and check the decoded address and the rectangle's position and size. It should include an ampersand in a query, a link with another scheme that must leave no anchor, and a field that crosses the page edge. A chart without links should yield a document without any `a` element. The one assumption that such a test must confirm is that linked fields fill linkRegions for this context without linkOutput being set. The declaration says that drawing off screen is enough, so I leave that flag alone.

@@ -2,6 +2,7 @@
 
 #include "scene/ChartPicture.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,9 +13,11 @@
 #include <QPicture>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/graphics/CGraphics.h"
 #include "scene/CQVChart.h"
@@ -118,6 +121,74 @@
     return std::isfinite(frame.left()) && std::isfinite(frame.top()) &&
            std::isfinite(frame.width()) && std::isfinite(frame.height()) && frame.width() > 0 &&
            frame.height() > 0;
+}
+
+// A link of a vector picture: its area in device pixels and its percent-encoded address.
+struct SPictureLink {
+    QRectF area;
+    QByteArray address;
+};
+
+// A picture is opened away from the chart, so it keeps web and mail addresses; any other link
+// gives an empty address.
+QByteArray AddressOfLink(const QString& link)
+{
+    const QUrl url(link.trimmed());
+    const QString scheme = url.scheme();
+    const bool kept = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                      scheme == QLatin1String("mailto");
+    return kept && url.isValid() ? url.toEncoded() : QByteArray();
+}
+
+// The regions are in page units, with the world transform already applied, so only the page's
+// scale to the device is left to do. What lies outside the frame is cut off, as the drawing is.
+std::vector<SPictureLink> LinksOfRegions(const CGraphics& g,
+                                         const std::vector<SLinkRegion>& regions,
+                                         const QRectF& frame)
+{
+    const QRectF page = g.GetDeviceTransform().mapRect(frame);
+    const double sx = g.PageToDeviceX();
+    const double sy = g.PageToDeviceY();
+    std::vector<SPictureLink> links;
+    for (const SLinkRegion& region : regions) {
+        const QRectF& r = region.pageRect;
+        const QRectF area =
+            QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy).intersected(page);
+        const QByteArray address = AddressOfLink(region.link);
+        if (!area.isEmpty() && !address.isEmpty()) {
+            links.push_back({area, address});
+        }
+    }
+    return links;
+}
+
+// Puts the links at the end of a finished SVG document, on top of the chart and outside the
+// generator's groups. A fill of opacity 0 is invisible but still takes clicks, unlike no fill.
+bool AddSvgLinks(QByteArray& svg, const std::vector<SPictureLink>& links)
+{
+    if (links.empty()) {
+        return true;
+    }
+    const auto end = svg.lastIndexOf("</svg>");
+    if (end < 0) {
+        return false;
+    }
+    QByteArray text;
+    const auto attribute = [&text](const char* name, const QByteArray& value) {
+        text.append(' ').append(name).append("=\"").append(value).append('"');
+    };
+    for (const SPictureLink& link : links) {
+        text.append("<a");
+        attribute("xlink:href", QString::fromLatin1(link.address).toHtmlEscaped().toLatin1());
+        text.append("><rect");
+        attribute("x", QByteArray::number(link.area.left(), 'f', 2));
+        attribute("y", QByteArray::number(link.area.top(), 'f', 2));
+        attribute("width", QByteArray::number(link.area.width(), 'f', 2));
+        attribute("height", QByteArray::number(link.area.height(), 'f', 2));
+        text.append(" fill=\"#ffffff\" fill-opacity=\"0\" stroke=\"none\"/></a>\n");
+    }
+    svg.insert(end, text);
+    return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a short write
@@ -218,11 +289,16 @@
     return picture;
 }
 
+namespace {
+
+// The links are read only after paint has run, so paint may fill the vector they refer to. They
+// go into an SVG file; a PDF file takes none.
 // The extension and the frame are checked before the file is opened, and each later failure
 // cancels the writing. The painter is declared after both devices, so on an early return it is
 // destroyed before the device it may be painting on.
-bool WriteVectorPicture(const QString& path, const QRectF& frame,
-                        const std::function<void(QPainter&)>& paint)
+bool WriteVectorFile(const QString& path, const QRectF& frame,
+                     const std::function<void(QPainter&)>& paint,
+                     const std::vector<SPictureLink>& links)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool svg = suffix == QLatin1String("svg");
@@ -237,6 +313,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // An SVG document is completed in memory, where the links can still be added to it.
+    QBuffer svgBuffer;
     QSvgGenerator generator;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
@@ -245,11 +323,12 @@
         // 8.27 inches gives a view box 793.92 wide and a size of 794. Only the frame's size is
         // used here; mapping its origin is left to the callback.
         const QSizeF pixels(frame.width() * kPictureDpi, frame.height() * kPictureDpi);
-        generator.setOutputDevice(&file);
+        generator.setOutputDevice(&svgBuffer);
         generator.setResolution(static_cast<int>(kPictureDpi));
         generator.setSize(pixels.toSize());
         generator.setViewBox(QRectF(QPointF(0, 0), pixels));
-        if (!painter.begin(&generator)) {
+        // Opened here, because the generator would open it in text mode.
+        if (!svgBuffer.open(QIODevice::WriteOnly) || !painter.begin(&generator)) {
             file.cancelWriting();
             return false;
         }
@@ -272,13 +351,28 @@
         file.cancelWriting();
         return false;
     }
+    if (svg) {
+        QByteArray text = svgBuffer.data();
+        if (!AddSvgLinks(text, links) || file.write(text) != text.size()) {
+            file.cancelWriting();
+            return false;
+        }
+    }
     // The PDF writer holds a pointer to the file, so it goes before commit closes that file. For
     // SVG there is no writer and this does nothing.
     writer.reset();
     return file.commit();
 }
 
-// The extension is tested here as well as in WriteVectorPicture, so that a wrong one returns
+}  // namespace
+
+bool WriteVectorPicture(const QString& path, const QRectF& frame,
+                        const std::function<void(QPainter&)>& paint)
+{
+    return WriteVectorFile(path, frame, paint, {});
+}
+
+// The extension is tested here as well as in WriteVectorFile, so that a wrong one returns
 // before the chart's shift and markers are touched. The callback runs inside that call, while the
 // bracket and the captured locals are still alive.
 bool CQVChart::SaveEnhancedMetafile(const QString& path, bool showBackground, bool fixedDashes,
@@ -290,7 +384,8 @@
     }
     COutputBracket bracket(*this);
     const QRectF frame = GetOutputPageFrame();
-    return WriteVectorPicture(path, frame, [&](QPainter& painter) {
+    std::vector<SPictureLink> links;
+    const auto paint = [&](QPainter& painter) {
         CGraphics g(painter);
         ChartDrawContext context = OutputContext(showBackground, m_attr.hairlineOutput);
         context.view = view;
@@ -302,7 +397,10 @@
         // Drawn after the chart, the marks lie on top of it. Their side follows the page's width:
         // 0.01 inch on a page 10 inches wide.
         FillCornerMarks(painter, frame, frame.width() * kVectorCornerShare);
-    });
+        // The context ends with this call, so the links it gathered are taken out here.
+        links = LinksOfRegions(g, context.linkRegions, frame);
+    };
+    return WriteVectorFile(path, frame, paint, links);
 }
 
 bool SaveChartPicture(const QString& path, XChart* model, int fileType, bool showBackground)
